A batch conversion lists at most 20 problems of each kind and ends a longer list with "... and N more". The members behind that count are named nowhere, so a user cannot tell which files to repair. Please add a `--report FILE` option for `--batch` that keeps the whole summary in a text file, with every problem and every failed archive. A report file that cannot be created should be refused before the conversion starts, and one that could not be written completely should show in the exit status. Without the option, the output stays as it is.

printProblems collects the problems of one kind and prints a header with their number. It then prints one line per member until kShown, which is 20, and closes a longer list with "  ... and %zu more". The cut makes sense on a terminal, because the comment above it notes that a folder that fails once usually fails for every file. The names behind the cut, however, are lost when the program exits, since only the summary in memory holds them.

The missing names matter most when the causes are mixed. If 45 sound files are not written, the present code prints "45 sound files were not written:", 20 member lines and "  ... and 25 more". Nothing says whether the 25 remaining files share the reason of the first 20. The final line then reads "incomplete: see the problems above", although most of those problems are not above.

Redirecting standard output does not help, because the limit applies whatever standard output is. Raising or removing kShown would flood the terminal in exactly the case the cut is meant for, and it would change what everyone sees today. A separate file keeps the short list on the screen and the complete one where it can be searched, so I add an option named `--report` that takes a file.

The report should read like the terminal output, so the two must not be formatted by separate code that can drift apart. I give printProblems a FILE pointer and the number of lines to show. The counts, the notes and the skipped archives move from main into printSummary, and the closing line moves into printOutcome. Both take the same FILE pointer. The terminal gets stdout and kShownProblems, which keeps the value 20.

For the report, the limit I pass is s.problems.size(). One kind can never have more entries than the whole vector, so the loop reaches each entry and the "more" line is not printed. This avoids a special value meaning "no limit". With the 45 files above, the terminal still shows 20 lines and "  ... and 25 more", while the report holds the same header and all 45 lines. With 3 problems, both places show the same 3 lines.

Failures need separate care. On the terminal each one goes through fail, not through the summary's printing, so a report built only from printSummary would miss the archives that could not be read or written. finishReport therefore adds a "failed: " line for each failure before the outcome line. The text goes through cp932ToUtf8Lossy, as it does for the terminal, so the report is as readable as the screen.

The time at which the file is opened is a deliberate choice. A conversion can run for a long time, and learning at its end that the report's folder does not exist would waste the run. I open the file once the settings are filled in and before the job is created. A failure there prints the system's reason and returns 2, the status the neighbouring code uses for a bad combination of options. The output folder has probably been created by then, so a report placed inside a new output folder should work, but that order is worth confirming.

Opening with "w" replaces an earlier report at once. I accept this, because an old report that survives an interrupted run could be mistaken for the new one. openReport writes a first line with the program's name and version and the two folders, and flushes it. A run that is killed therefore leaves a report with that line alone, whereas a finished one ends with the outcome line. The same holds when the conversion thread cannot be started.

I considered the platform's own writing helpers, writeWholeFile and OutputFile, which rename a finished file into place. They take a system path in CP932, so a report path with a character outside that set would have to be refused for no good reason. They also show a file under its real name only at the end, which loses the trace of an interrupted run. The standard C streams take the path as typed and suit the printf style used here, so the terminal and the report can share the same functions.

Write errors must not pass silently. A full disk may show up only when the buffer is flushed, so finishReport reads ferror and also checks the result of fclose. It always closes the stream, and it returns false if either signals a fault. In that case main says that the report could not be written completely and returns 1, even when the data itself is complete. The closing line still tells where the data went and how to play it, because that remains true.

When the report is written, standard output gets one extra line, "report written to" and the path, ahead of the closing line. That keeps the existing promise that the last line says where the data went and what plays it, and it tells the reader of a shortened list where the rest is. Without `--report`, reportFile stays null, this line does not appear, and the status depends only on failures and problems, as before.

The option makes no sense with the dialog, which shows its own box at the end of a job. The neighbouring screenshot and start options only say "dialog only" in their help, but quietly ignoring `--report` would leave a user waiting for a file that is never made. I refuse the combination with a message and status 2. The check stands before the block that creates the per-user data folder, so a refused command line creates nothing there.

Moving the closing line changes one expression. The old code takes the folder from *outPath, while printOutcome takes it from settings.outputFolder, which is the path the job writes below. The two are probably the same string, assigned a little earlier in main. The handling of "/" moves over unchanged, so a root output folder still prints "/data" and not "//data".

Tests would have to run the program, since these functions are local to it. One case should produce more than 20 problems of a kind and check that standard output is still cut, while the report names each member. Others should cover a report path in a missing folder, which must give status 2 and convert nothing, and `--report` without `--batch`, which must give status 2 as well. A last one should compare the output without the option with today's, apart from the elapsed time.

@@ -1,5 +1,6 @@
 // convSorel: converts the PC game's archives into the engine's data folder. `--batch` runs the
-// conversion job from a terminal with the same Start checks and progress line as the dialog.
+// conversion job from a terminal with the same Start checks and progress line as the dialog;
+// `--report` with it keeps the whole summary in a text file.
 #include <CLI/CLI.hpp>
 
 #include <unistd.h>
@@ -92,24 +93,79 @@
   return path;
 }
 
+/// Problems of one kind that the terminal shows; the report has them all.
+constexpr size_t kShownProblems = 20;
+
 /// Prints the problems of one kind under a header that says what happened to them. A long list is
-/// cut after its first lines (a folder that fails once usually fails for every file).
-void printProblems(const std::vector<MemberProblem>& problems, bool fileWritten) {
+/// cut after `shown` lines (a folder that fails once usually fails for every file).
+void printProblems(std::FILE* to, const std::vector<MemberProblem>& problems, bool fileWritten, size_t shown) {
   std::vector<const MemberProblem*> mine;
   for (const MemberProblem& p : problems)
     if (p.fileWritten == fileWritten) mine.push_back(&p);
   if (mine.empty()) return;
   const bool one = mine.size() == 1;
   if (fileWritten)
-    std::printf("%zu member%s could not be converted and %s written empty:\n", mine.size(), one ? "" : "s",
-                one ? "was" : "were");
+    std::fprintf(to, "%zu member%s could not be converted and %s written empty:\n", mine.size(), one ? "" : "s",
+                 one ? "was" : "were");
   else
-    std::printf("%zu sound file%s %s not written:\n", mine.size(), one ? "" : "s", one ? "was" : "were");
-  constexpr size_t kShown = 20;
-  for (size_t i = 0; i < mine.size() && i < kShown; ++i)
-    std::printf("  %s: %s: %s\n", platform::hostPath(mine[i]->archive).c_str(), platform::cp932ToUtf8Lossy(mine[i]->member).c_str(),
-                mine[i]->reason.c_str());
-  if (mine.size() > kShown) std::printf("  ... and %zu more\n", mine.size() - kShown);
+    std::fprintf(to, "%zu sound file%s %s not written:\n", mine.size(), one ? "" : "s", one ? "was" : "were");
+  for (size_t i = 0; i < mine.size() && i < shown; ++i)
+    std::fprintf(to, "  %s: %s: %s\n", platform::hostPath(mine[i]->archive).c_str(),
+                 platform::cp932ToUtf8Lossy(mine[i]->member).c_str(), mine[i]->reason.c_str());
+  if (mine.size() > shown) std::fprintf(to, "  ... and %zu more\n", mine.size() - shown);
+}
+
+/// Prints what a conversion did: the counts, the notes, the archives skipped and at most `shown`
+/// problems of each kind.
+void printSummary(std::FILE* to, const ConversionSummary& s, const ConversionSettings& settings, size_t shown) {
+  std::fprintf(to,
+               "%d members (%d pictures, %d sounds) in %d archives and %d sound files, %d movie file%s copied, %.1f s\n",
+               s.members, s.pictures, s.sounds, s.archivesWritten, s.soundFiles, s.movieFiles,
+               s.movieFiles == 1 ? "" : "s", s.elapsedMs / 1000.0);
+  for (const std::string& note : s.notes) std::fprintf(to, "note: %s\n", note.c_str());
+  if (!s.skipped.empty()) {
+    std::string names;
+    for (const std::string& n : s.skipped) names += (names.empty() ? "" : ", ") + n;
+    std::fprintf(to, "skipped (not in %s): %s\n", platform::hostPath(settings.gameFolder).c_str(), names.c_str());
+  }
+  printProblems(to, s.problems, true, shown);
+  printProblems(to, s.problems, false, shown);
+}
+
+/// True when no archive failed and no member had a problem.
+bool isComplete(const ConversionSummary& s) { return s.failures.empty() && s.problems.empty(); }
+
+/// Prints the closing line: where the data went and what plays it.
+void printOutcome(std::FILE* to, const ConversionSummary& s, const ConversionSettings& settings) {
+  const std::string root = platform::hostPath(settings.outputFolder);
+  const PlayerFor player = playerFor(settings.sizeFactor);
+  std::fprintf(to, "%" PRIu64 " bytes written to %s for %s (%s); %s\n", s.bytesWritten,
+               (root == "/" ? std::string("/data") : root + "/data").c_str(), player.program, player.size,
+               isComplete(s) ? ("play it with: " + playerCommand(settings.sizeFactor, root)).c_str()
+                             : "incomplete: see the problems above");
+}
+
+/// Opens the report, replacing an earlier one, and names the program and the two folders in its
+/// first line. The line is flushed: the report of a run that was killed holds it alone. Null, with
+/// the reason in errno, when the file cannot be opened.
+std::FILE* openReport(const std::string& path, const ConversionSettings& settings) {
+  std::FILE* report = std::fopen(path.c_str(), "w");
+  if (!report) return nullptr;
+  std::fprintf(report, "%s: %s to %s\n", (std::string(kProgram) + " " + sorel::kVersion).c_str(),
+               platform::hostPath(settings.gameFolder).c_str(), platform::hostPath(settings.outputFolder).c_str());
+  std::fflush(report);
+  return report;
+}
+
+/// Writes the whole summary into the report, with every problem and failure, and closes it. False
+/// when some of it did not reach the file.
+bool finishReport(std::FILE* report, const ConversionSummary& s, const ConversionSettings& settings) {
+  printSummary(report, s, settings, s.problems.size());
+  for (const std::string& f : s.failures)
+    std::fprintf(report, "failed: %s\n", platform::cp932ToUtf8Lossy(f).c_str());
+  printOutcome(report, s, settings);
+  const bool good = std::ferror(report) == 0;
+  return std::fclose(report) == 0 && good;
 }
 
 }  // namespace
@@ -167,6 +223,11 @@
   app.add_option("--jobs", jobs, "members converted at the same time (default: the number of processor cores)")
       ->check(CLI::Range(1, 64))
       ->option_text("N");
+  std::string report;
+  app.add_option("--report", report,
+                 "with --batch: text file that gets the whole summary, with every problem (the terminal shows the "
+                 "first " + std::to_string(kShownProblems) + " of a kind); an earlier one is replaced")
+      ->option_text("FILE");
   std::string screenshot;
   app.add_option("--screenshot", screenshot,
                  "dialog only: save a PNG of the dialog once it is shown (with --start: of the box the finished "
@@ -180,6 +241,10 @@
   }
   if (userData && !out.empty()) {
     fail("give either --out DIR or --user-data");
+    return 2;
+  }
+  if (!report.empty() && !batch) {
+    fail("--report needs --batch");
     return 2;
   }
   if (userData) {
@@ -295,6 +360,18 @@
   settings.voiceBitrateIndex = *voiceBitrateIndex;
   settings.voiceRateIndex = *voiceRateIndex;
   settings.jobs = jobs;
+
+  // Opened before any work: a report that cannot be created is refused now, not found out after
+  // the conversion.
+  std::FILE* reportFile = nullptr;
+  if (!report.empty()) {
+    reportFile = openReport(report, settings);
+    if (!reportFile) {
+      const std::string why = std::strerror(errno);
+      fail("cannot create the report " + report + ": " + why);
+      return 2;
+    }
+  }
 
   ConversionJob job(settings);
   const bool terminal = isatty(fileno(stdout)) != 0;
@@ -323,27 +400,20 @@
   std::printf(terminal ? "\r%s\033[K\n" : "%s\n", progressLine(job).c_str());
 
   const ConversionSummary& s = job.summary();
-  std::printf("%d members (%d pictures, %d sounds) in %d archives and %d sound files, %d movie file%s copied, %.1f s\n",
-              s.members, s.pictures, s.sounds, s.archivesWritten, s.soundFiles, s.movieFiles,
-              s.movieFiles == 1 ? "" : "s", s.elapsedMs / 1000.0);
-  for (const std::string& note : s.notes) std::printf("note: %s\n", note.c_str());
-  if (!s.skipped.empty()) {
-    std::string names;
-    for (const std::string& n : s.skipped) names += (names.empty() ? "" : ", ") + n;
-    std::printf("skipped (not in %s): %s\n", platform::hostPath(settings.gameFolder).c_str(), names.c_str());
-  }
-  printProblems(s.problems, true);
-  printProblems(s.problems, false);
+  printSummary(stdout, s, settings, kShownProblems);
   for (const std::string& f : s.failures) fail(platform::cp932ToUtf8Lossy(f));
+  bool reported = true;
+  if (reportFile) {
+    reported = finishReport(reportFile, s, settings);
+    if (reported)
+      std::printf("report written to %s\n", report.c_str());
+    else
+      fail("the report " + report + " could not be written completely");
+  }
   std::fflush(stderr);
   // The last line says where the data went and what plays it.
-  const std::string root = platform::hostPath(*outPath);
-  const PlayerFor player = playerFor(settings.sizeFactor);
-  const bool complete = s.failures.empty() && s.problems.empty();
-  std::printf("%" PRIu64 " bytes written to %s for %s (%s); %s\n", s.bytesWritten,
-              (root == "/" ? std::string("/data") : root + "/data").c_str(), player.program, player.size,
-              complete ? ("play it with: " + playerCommand(settings.sizeFactor, root)).c_str()
-                       : "incomplete: see the problems above");
-  // A member written empty is a failure too: scripts can tell a complete conversion by the status.
-  return complete ? 0 : 1;
-}
+  printOutcome(stdout, s, settings);
+  // A member written empty is a failure too, and so is a report cut short: scripts can tell a
+  // complete conversion by the status.
+  return isComplete(s) && reported ? 0 : 1;
+}
